When a screen check fails on a cell, the message lists everything the cell shows and everything expected, but not which property is wrong. It gives expected colours as palette numbers and found ones as RGB, so they can't be compared directly. The message should also name each differing property with its expected value, in the found cell's notation. Which cells pass must not change.

CellMismatch compares four properties in a single condition: glyph, foreground, background and blink. When any of them differs, it streams the whole found cell through Describe and then the whole expectation. The comment above it promises "what differs", but the message leaves that to the reader. The two halves also use different notations: the found glyph is a code point and the expected one a character code, while the found colours are RGB and the expected ones palette numbers. To find the fault, I have to convert the numbers by hand and compare four pairs.

The hardest case is the one the comment in the function already mentions, a space in the wrong foreground. The installer tests check runs of spaces in 15 on 0. If such a cell comes back steady with a grey foreground, the message today is "shows U+20 fg (170,170,170) bg (0,0,0) steady, expected code 32 in 15 on 0 steady". Nothing looks wrong on the screen, and nothing in that text points to the foreground. With the change, the same text is followed by " [fg should be (255,255,255)]", since colour 15 is white. If the colours are right but the cell blinks, the addition is " [blink should be off]".

I split the condition into four comparisons, each of which adds its property to a list when it fails. An empty list means that all four are equal, which is exactly when the present condition holds, so the function still returns an empty string for the same cells, and callers that take this as success are unaffected. The expected values are turned into text only inside a failed comparison. That matters because the tests poll these checks while waiting for the screen, and a matching cell should not pay for string streams.

I considered replacing the palette numbers in the existing sentence with RGB. However, those numbers are what the tests pass in, so they are the quickest way back to the failing expectation. Keeping the sentence and putting the differences in square brackets after it serves both needs. The brackets also keep the addition apart from any text a caller appends, and from the parentheses of the colours. Several differences are separated by commas, in the order glyph, fg, bg, blink.

The expected glyph has to be written as the found one is, so the "U+" formatting moves out of Describe into a small helper that both places use. The helper has its own stream, so std::hex cannot leak into later numbers and std::dec is no longer needed; the cell's description reads as before. The comment on the notations needs to cover the bracketed part too. A test should pin down that a matching cell gives success, that a lone foreground error names only fg, and that a cell wrong in both glyph and blink names both in that order.

@@ -23,11 +23,17 @@
   return out.str();
 }
 
+// The code point in hexadecimal; the stream is its own, so std::hex ends with it.
+std::string DescribeGlyph(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<uint32_t>(glyph);
+  return out.str();
+}
+
 std::string Describe(const TerminalCell& cell) {
   std::ostringstream out;
-  out << "U+" << std::hex << static_cast<uint32_t>(cell.glyph) << std::dec << " fg "
-      << Describe(cell.foreground) << " bg " << Describe(cell.background)
-      << (cell.blink ? " blinking" : " steady");
+  out << DescribeGlyph(cell.glyph) << " fg " << Describe(cell.foreground) << " bg "
+      << Describe(cell.background) << (cell.blink ? " blinking" : " steady");
   return out.str();
 }
 
@@ -36,14 +42,27 @@
                          bool blink) {
   // All four properties must match, so a space in the wrong foreground counts as a mismatch
   // although it looks the same on screen. Callers take the empty string as success.
-  if (cell.glyph == Cp437Glyph(code) && cell.foreground == PcColour(foreground) &&
-      cell.background == PcColour(background) && cell.blink == blink)
-    return "";
+  const char32_t glyph = Cp437Glyph(code);
+  const Rgb foregroundRgb = PcColour(foreground);
+  const Rgb backgroundRgb = PcColour(background);
+  std::string differences;
+  const auto add = [&differences](const char* property, const std::string& wanted) {
+    if (!differences.empty()) differences += ", ";
+    differences += property;
+    differences += " should be " + wanted;
+  };
+  // The wanted values are described only on a difference: waits poll these checks.
+  if (cell.glyph != glyph) add("glyph", DescribeGlyph(glyph));
+  if (cell.foreground != foregroundRgb) add("fg", Describe(foregroundRgb));
+  if (cell.background != backgroundRgb) add("bg", Describe(backgroundRgb));
+  if (cell.blink != blink) add("blink", blink ? "on" : "off");
+  if (differences.empty()) return "";
   std::ostringstream out;
   // Streamed as it is, a uint8_t would print as a character, hence the int. The expected colours
-  // appear as palette numbers, the found ones as RGB.
+  // appear as the palette numbers the test gave, the found ones as RGB; the brackets repeat what
+  // differs in the found cell's notation.
   out << "shows " << Describe(cell) << ", expected code " << int{code} << " in " << foreground
-      << " on " << background << (blink ? " blinking" : " steady");
+      << " on " << background << (blink ? " blinking" : " steady") << " [" << differences << "]";
   return out.str();
 }
 
